The pass that comments out foreign and too-short done lines builds the whole new file in memory, but it never notices when that buffer cannot take a line. A QvString that runs out of memory or reaches its largest capacity gives no error, so records can be missing from the contents that then replace the done file.

Make the pass check for room as it goes. When the new contents cannot be held whole, it should leave that done file as it is, log an error with its path, not count it as changed, and go on with the next file.

The pass reads a done file line by line, lets DecideLine append each outcome to content, and later swaps content in for the old file when something changed. That only works if content really holds every line. Once a line is read, the present loop looks at a single thing, the bool from DecideLine, and that bool says whether the line was changed. It says nothing about whether the line reached the buffer.

The gap comes from the contract of QvString. It never throws and never logs. An append that cannot get memory leaves the string empty, and one whose request exceeds MaxCapacity leaves it unchanged. The header says that callers who care test the length, and nobody does so here. The result of content.Reserve(10485760, ...) is dropped as well, although that alone is harmless, because later appends ask for memory again.

Two examples show the effect on a 64-bit build, where MaxCapacity is 2147483628. Suppose content already holds 2147483500 bytes and the next line has 200 characters. Appending it exceeds the limit, so its text never enters content, yet the loop carries on. If an earlier line was commented out, changed is true and the file is replaced by contents that lack this record. With the new lines, MakeRoomFor asks for 2147483500 + 200 + 64 = 2147483764 bytes, Reserve refuses, and the done file stays untouched.

The second example is plain memory shortage. With 40,000,000 bytes collected, an append whose reallocation fails empties the string. The following lines then start filling it from zero, and the result looks like an ordinary, much shorter file. Under the new lines the reservation before the line returns false at that moment, the loop ends, and the shortened buffer is never considered for the swap.

I ask for room before DecideLine runs instead of measuring content afterwards. Reserve is the one QvString operation here that reports failure, so it gives a direct answer. Measuring would need the exact number of bytes that every kind of outcome adds, which ties the check to the format of commented-out lines. Asking first also leaves DecideLine and its return value alone. It does rely on AppendCommentedOutLine writing straight into content without a large temporary of its own, which is probably so but still has to be checked.

Each request is the current length, plus the line, plus kRoomPerLine. The constant is 64, comfortably more than the 23 bytes that a line gains at most, and it leaves the free bytes that AppendChar wants before it skips a new reservation. I use Growing mode, since the request comes once per line and an exact reservation could cause frequent resizing in a large file. The sum is computed in int64_t, so it cannot overflow near the capacity limit. The price is that a file whose contents end within a few dozen bytes of the maximum is refused although it might just have fitted, and I accept that.

The unfinished last line needs its own treatment, because AppendUnfinishedLastLine reads and appends it in one call and its length is unknown beforehand. It can be bounded, though: it is no longer than what the complete lines leave of the file. I therefore count each line's length plus one for its LF in bytesRead and subtract that from the file's size. A CR that the reader strips is not counted, so the bound errs on the large side, which only reserves a little too much. A file with 1,000 bytes whose complete lines account for 900 gets room for 100 more bytes plus the constant.

The size comes from QvReadFileSize after the loop, so the bound reflects the file as it stands when the tail is about to be read. If the size cannot be read, there is no bound, and I treat this like missing room: the file is left alone. That is a new way for a file to be skipped, but it errs on the side of keeping records, and the error message is worded to cover both cases.

A skipped file does not set anyChanged. This matches the existing branch for a reader that stopped early, which also continues without counting the file. The room check has to come before StoppedEarly, because that answer is defined only after ReadLine has returned false, and the new break leaves the loop earlier. The backup pass calls this function with false and ignores the result, so the return value does not affect it.

Tests should pin down that ordinary files come out byte for byte as before, including one with CRLF lines and one with an unfinished last line, since those exercise the bytesRead arithmetic. Forcing an allocation failure would need a way to make the C heap refuse, which may not exist in the tests. An injected file system that refuses the facts of one done file after it was opened could exercise the skip instead: that file must stay unchanged while the next one is still rewritten.

@@ -22,8 +22,9 @@
 // or are too short to be done lines. The exported pass checks its time marker, lists the files,
 // fetches this computer's own host GUID and then reads one file at a time. DecideLine rules on
 // each line and adds the outcome to a content buffer, so that buffer is the complete new file once
-// reading ends. A file is swapped only when a line in it changed and the reader did not stop
-// early.
+// reading ends. A QvString that gets no room drops text without an error, so room is made before
+// each append. A file is swapped only when a line in it changed, the reader did not stop early and
+// there was room for all of the new contents.
 constexpr char kName[] = "CheckAndRemove_Invalid_HGUIDonFGUIDofQvDone";
 // The write, move and success lines of this pass carry another name.
 constexpr char kRewriteName[] = "RemoveTheseFileNamesFromAllQvDoneFilesoneFiles";
@@ -32,7 +33,26 @@
 // check.
 constexpr int32_t kTooShort = 144;
 
-// Appends the line as this pass writes it back; true when it changed it.
+// More than a line can gain when it is written back (a marker and the LF, or the text put in place
+// of an empty line: at most 23 bytes) together with the few free bytes QvString::AppendChar wants
+// before it appends without a new reservation.
+constexpr int32_t kRoomPerLine = 64;
+
+// Makes room in content for a line of the given length in any form this pass writes it back. False
+// when there is none; content may then have lost its text and must not become the new file.
+bool MakeRoomFor(QvString* content, int64_t lineLength) {
+    int64_t needed = static_cast<int64_t>(content->GetLength()) + lineLength + kRoomPerLine;
+    return content->Reserve(needed, QvString::ReserveMode::Growing);
+}
+
+void LogLeftForWantOfRoom(const QvString* path) {
+    QvLogPrintf("ERROR: %s - could not make sure of room for the whole new contents, so leaving "
+                "qv_done_ file as it is: %s",
+                kName, path->GetCStr());
+}
+
+// Appends the line as this pass writes it back; true when it changed it. The caller has made room
+// for it with MakeRoomFor.
 bool DecideLine(const QvString* line, const QvString* hguid, QvString* content) {
     // Stays null while the line is acceptable. A non-null marker both selects the commenting-out
     // below and names the reason in the written line.
@@ -132,15 +152,37 @@
         content.Reserve(10485760, QvString::ReserveMode::Exact);
         content.Clear();
         bool changed = false;
+        bool hasRoom = true;
+        // What the complete lines take up in the file, each with its LF. A CR that the reader
+        // dropped is not counted, so this can be less than what was read, never more.
+        int64_t bytesRead = 0;
         while (reader.ReadLine(&line)) {
+            hasRoom = MakeRoomFor(&content, line.GetLength());
+            if (!hasRoom) {
+                break;
+            }
+            bytesRead += static_cast<int64_t>(line.GetLength()) + 1;
             // DecideLine has to stand left of the "or". With changed first, short-circuiting would
             // skip the call after the first changed line, and the remaining lines would be missing
             // from content.
             changed = DecideLine(&line, &hguid, &content) || changed;
         }
+        // Asked before StoppedEarly, which has an answer only once ReadLine has returned false.
+        if (!hasRoom) {
+            LogLeftForWantOfRoom(path);
+            continue;
+        }
         // Here content holds just part of the file, and swapping it in would drop the unread
         // records, so the file is left as it is.
         if (reader.StoppedEarly()) {
+            continue;
+        }
+        // The length of an unfinished last line is not known before it is appended, but it cannot
+        // exceed what the complete lines leave of the file.
+        int64_t size = 0;
+        if (QvReadFileSize(path->GetCStr(), &size) == QvReadOutcome::kUnreadable ||
+            !MakeRoomFor(&content, size - bytesRead)) {
+            LogLeftForWantOfRoom(path);
             continue;
         }
         changed = AppendUnfinishedLastLine(&reader, &content, kName) || changed;
